The harness's scripted answers contain only text, so the real-client suite cannot check that a tool call survives the trip through the gateway. Clients piece streamed tool arguments together from fragments, which plain text does not exercise.

Please add an optional `--tool-calls` after the data folder. With it, the harness also serves the models `gpt-tool-whole`, `gpt-tool-stream`, `claude-tool-whole` and `claude-tool-stream`. Each answers with one call of `get_weather` for the city Oslo, carrying token counts that can be told apart from the other answers. A call with just the folder must serve the same four accounts as today.

The harness puts a real gateway in front of a fake upstream and lets real client libraries talk to it. Its four accounts cover two API styles, each with a whole and a streamed answer. The whole answers say "Hello from the whole answer." and "Hello from Claude.", and the streamed ones are greetings too. What a client does with a tool call is therefore never exercised.

That gap matters because a tool call is shaped differently from text. In the OpenAI style the message content is null, and the call sits in a `tool_calls` array whose `arguments` field is a string that itself holds JSON. In the Anthropic style it is a `tool_use` content block whose `input` is a real object. When streamed, both styles send the arguments as fragments that are not valid JSON on their own, and the client has to join them before parsing.

I could put tool calls into the existing four answers, but the suite probably checks their texts and token counts, so that would break what it relies on. I could also add the new accounts unconditionally. That would lengthen the list of accounts the gateway is built with, and a check on the model list could well expect exactly four models. An option avoids both problems, since a run that does not ask for tool calls builds the same state as before.

The option goes after the folder, so the folder stays the first argument. Today `argc != 2` rejects everything except a single argument. I compute a `tool_calls` flag that is true only when `argc` is 3 and the third element of `argv` equals `--tool-calls`, and I print the usage text when `argc` is not 2 and the flag is false. Because `argc == 3` is tested first, `argv[2]` is read only when it exists.

Take the call with arguments `/tmp/data --tool-calls`. At present `argc` is 3, so the harness prints its usage line and returns 2. With the new condition the flag is true and the run continues with eight accounts. The call with arguments `/tmp/data --tools` also has `argc` 3, but the flag stays false, so it still ends with the usage text and code 2. A mistyped option must not quietly start a harness without the accounts the suite wants. The call with just `/tmp/data` has `argc` 2 and goes through as it does now.

For the scripted data I follow the arrangement already in place, with a whole answer as one joined literal and a streamed answer as an array of pieces. Raw string literals suit the nested JSON well, because a `\"` inside them reaches the wire as a backslash and a quote, which is exactly what a JSON string containing JSON needs. The one sequence to avoid is a closing parenthesis followed by a quote, and none of the payloads contains it.

In the OpenAI stream, the first chunk carries the call's id, its name and an empty `arguments`. The next two chunks carry `{"city":` and `"Oslo"}`. A client that joins them gets `{"city":"Oslo"}`, the same text as the whole answer gives. If a fragment were lost or the two were swapped, the joined text would no longer parse, so the split makes faults in relaying easy to notice. A fourth chunk has an empty delta and the finish reason `tool_calls`, and the last one has no choices and carries the usage, followed by the `[DONE]` marker.

The Anthropic stream splits the arguments at the same point, this time in `input_json_delta` events. The block opens with an empty `input` object, as that style does, and the two `partial_json` texts fill it in. I keep each fragment in a piece of its own, so the fragments are also written to the gateway separately, and I let other pieces hold two events, so that pieces and events do not simply coincide.

The token counts need some care. The comment on the first whole answer says that its 17 tokens differ from those of the other three answers, so that the counts can be told apart in the ledger. I want that property for the new answers as well. I give them 40 + 11 = 51, 42 + 13 = 55, 45 + 15 = 60 and 48 + 16 = 64 tokens. The phrase about three other answers is no longer right once there are seven others, so that comment has to be reworded.

The streamed Anthropic answer reports an output count of 1 in `message_start` and 16 in `message_delta`. The second is a running count and not an increment, so the right reading is 48 and 16, a total of 64. A reader that added both would arrive at 17 output tokens and a total of 65, and that total belongs to no other answer either.

In `main`, the list of accounts is `const` and initialised in one go. I drop the `const` and append the four accounts when the flag is set, next to the scripts for their paths. An account's id is the first segment of its path, so keeping the ids and the paths side by side makes a mismatch easy to see. All of this happens before the keys are filled in, so the new accounts receive theirs in the same way as the others, and before any gateway exists that could receive a request.

One behaviour deserves a comment in the code. The fake upstream holds one scripted answer per path, so a client that runs the tool and sends the result back is given the same call again. A client library with an automatic tool loop would keep going until its own limit. A second, different answer for the follow-up request would need a script that depends on the request body, and the fake upstream's interface offers no such thing. The suite should hold the client to a single turn, and the comment says so.

I am relying on the gateway to find these accounts by model name in the same way as the existing ones, since they are built by the same `account` function. A client that asks for a tool call usually sends a `tools` array, and the gateway does weigh a request's need for tools when it picks candidates. With no model directory loaded, a model named outright should probably still reach its account, but this has to be checked with the first real client run.

A test of the suite should start the harness with `--tool-calls` and ask each of the four models through a real client library. It should expect one call of `get_weather` whose parsed arguments are the city Oslo, and then find the four totals 51, 55, 60 and 64 in the ledger. It should also start the harness with the folder alone and see that `gpt-tool-whole` is not among the models, and start it with an unknown option and expect exit code 2.

@@ -3,6 +3,10 @@
 // Anthropic styles, each with a whole and a streamed answer carrying usage) and an in-memory key store,
 // and serves the router on a free port of 127.0.0.1. It prints one JSON line {"port":..,"ledger":".."},
 // serves until its standard input closes, then prints one JSON line with what the upstream received.
+//
+// With --tool-calls after the folder there are four more accounts, again with a whole and a streamed answer
+// in each style, which call the tool get_weather with {"city":"Oslo"} instead of giving text. Their models
+// are gpt-tool-whole, gpt-tool-stream, claude-tool-whole and claude-tool-stream.
 
 #include <cstdio>
 #include <iostream>
@@ -23,7 +27,7 @@
 using qn::test::UpstreamScript;
 
 // The adjacent literals join into one JSON text without line breaks. The usage, 12 + 5 = 17
-// tokens, differs from that of the other three answers, so their counts can be told apart.
+// tokens, differs from that of every other answer here, so their counts can be told apart.
 const char* const openai_whole =
     R"({"id":"chatcmpl-1","object":"chat.completion","created":1700000000,"model":"gpt-whole",)"
     R"("choices":[{"index":0,"message":{"role":"assistant","content":"Hello from the whole answer."},)"
@@ -38,6 +42,38 @@
     R"(data: {"id":"chatcmpl-2","object":"chat.completion.chunk","created":1700000000,"model":"gpt-stream","choices":[{"index":0,"delta":{"content":"streamed."},"finish_reason":"stop"}],"usage":null})"
     "\n\n",
     R"(data: {"id":"chatcmpl-2","object":"chat.completion.chunk","created":1700000000,"model":"gpt-stream","choices":[],"usage":{"prompt_tokens":14,"completion_tokens":4,"total_tokens":18}})"
+    "\n\ndata: [DONE]\n\n",
+};
+
+// A tool call instead of text: the content is null, and `arguments` is a string that itself holds
+// JSON, hence the escaped quotes. The usage is 40 + 11 = 51 tokens.
+const char* const openai_tool_whole =
+    R"({"id":"chatcmpl-3","object":"chat.completion","created":1700000000,"model":"gpt-tool-whole",)"
+    R"("choices":[{"index":0,"message":{"role":"assistant","content":null,"tool_calls":[{"id":"call_1",)"
+    R"("type":"function","function":{"name":"get_weather","arguments":"{\"city\":\"Oslo\"}"}}]},)"
+    R"("finish_reason":"tool_calls","logprobs":null}],)"
+    R"("usage":{"prompt_tokens":40,"completion_tokens":11,"total_tokens":51}})";
+
+// The first chunk names the tool, the next two carry the arguments in halves that are no JSON by
+// themselves, so a client must join them in order. The usage is 42 + 13 = 55 tokens.
+const char* const openai_tool_stream[] = {
+    R"(data: {"id":"chatcmpl-4","object":"chat.completion.chunk","created":1700000000,"model":"gpt-tool-stream",)"
+    R"("choices":[{"index":0,"delta":{"role":"assistant","content":null,"tool_calls":[{"index":0,"id":"call_2",)"
+    R"("type":"function","function":{"name":"get_weather","arguments":""}}]},"finish_reason":null}],"usage":null})"
+    "\n\n",
+    R"(data: {"id":"chatcmpl-4","object":"chat.completion.chunk","created":1700000000,"model":"gpt-tool-stream",)"
+    R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"city\":"}}]},)"
+    R"("finish_reason":null}],"usage":null})"
+    "\n\n",
+    R"(data: {"id":"chatcmpl-4","object":"chat.completion.chunk","created":1700000000,"model":"gpt-tool-stream",)"
+    R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"Oslo\"}"}}]},)"
+    R"("finish_reason":null}],"usage":null})"
+    "\n\n",
+    R"(data: {"id":"chatcmpl-4","object":"chat.completion.chunk","created":1700000000,"model":"gpt-tool-stream",)"
+    R"("choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}],"usage":null})"
+    "\n\n",
+    R"(data: {"id":"chatcmpl-4","object":"chat.completion.chunk","created":1700000000,"model":"gpt-tool-stream",)"
+    R"("choices":[],"usage":{"prompt_tokens":42,"completion_tokens":13,"total_tokens":55}})"
     "\n\ndata: [DONE]\n\n",
 };
 
@@ -66,6 +102,42 @@
     R"(data: {"type":"content_block_stop","index":0})"
     "\n\nevent: message_delta\n"
     R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":7}})"
+    "\n\nevent: message_stop\n"
+    R"(data: {"type":"message_stop"})"
+    "\n\n",
+};
+
+// The tool call in this style: `input` is an object, not a string. The usage is 45 input and 15
+// output tokens.
+const char* const anthropic_tool_whole =
+    R"({"id":"msg_3","type":"message","role":"assistant","model":"claude-tool-whole",)"
+    R"("content":[{"type":"tool_use","id":"toolu_1","name":"get_weather","input":{"city":"Oslo"}}],)"
+    R"("stop_reason":"tool_use","stop_sequence":null,"usage":{"input_tokens":45,"output_tokens":15}})";
+
+// The block starts with an empty `input`, and the two `partial_json` halves, each in a piece of its
+// own, join to the arguments. The answer stands at 48 input and 16 output tokens.
+const char* const anthropic_tool_stream[] = {
+    "event: message_start\n"
+    R"(data: {"type":"message_start","message":{"id":"msg_4","type":"message","role":"assistant",)"
+    R"("model":"claude-tool-stream","content":[],"stop_reason":null,"stop_sequence":null,)"
+    R"("usage":{"input_tokens":48,"output_tokens":1}}})"
+    "\n\nevent: content_block_start\n"
+    R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"toolu_2",)"
+    R"("name":"get_weather","input":{}}})"
+    "\n\n",
+    "event: content_block_delta\n"
+    R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta",)"
+    R"("partial_json":"{\"city\":"}})"
+    "\n\n",
+    "event: content_block_delta\n"
+    R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta",)"
+    R"("partial_json":"\"Oslo\"}"}})"
+    "\n\nevent: content_block_stop\n"
+    R"(data: {"type":"content_block_stop","index":0})"
+    "\n\n",
+    "event: message_delta\n"
+    R"(data: {"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},)"
+    R"("usage":{"output_tokens":16}})"
     "\n\nevent: message_stop\n"
     R"(data: {"type":"message_stop"})"
     "\n\n",
@@ -100,8 +172,10 @@
 // exit code is 2 for a wrong call and 1 when the ledger cannot be opened or the port cannot be
 // served.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    // Any other second argument is a wrong call, so a mistyped option does not go unnoticed.
+    const bool tool_calls = argc == 3 && std::string(argv[2]) == "--tool-calls";
+    if (argc != 2 && !tool_calls) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [--tool-calls]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path ledger_path = std::filesystem::path(argv[1]) / "usage.db";
@@ -121,9 +195,22 @@
     upstream.on("/an-stream/anthropic/v1/messages", UpstreamScript::stream(steps(anthropic_stream)));
 
     qn::Runtime runtime;
-    const qn::AccountList accounts = {
+    qn::AccountList accounts = {
         account(upstream, "oa-whole", "gpt-whole"), account(upstream, "oa-stream", "gpt-stream"),
         account(upstream, "an-whole", "claude-whole"), account(upstream, "an-stream", "claude-stream")};
+    // A path has one scripted answer, so a client that sends the tool's result back is given the same
+    // call again: a client that runs tools by itself must be held to one turn.
+    if (tool_calls) {
+        upstream.on("/oa-tool-whole/v1/chat/completions", UpstreamScript::reply(200, openai_tool_whole));
+        upstream.on("/oa-tool-stream/v1/chat/completions", UpstreamScript::stream(steps(openai_tool_stream)));
+        upstream.on("/an-tool-whole/anthropic/v1/messages", UpstreamScript::reply(200, anthropic_tool_whole));
+        upstream.on("/an-tool-stream/anthropic/v1/messages",
+                    UpstreamScript::stream(steps(anthropic_tool_stream)));
+        accounts.push_back(account(upstream, "oa-tool-whole", "gpt-tool-whole"));
+        accounts.push_back(account(upstream, "oa-tool-stream", "gpt-tool-stream"));
+        accounts.push_back(account(upstream, "an-tool-whole", "claude-tool-whole"));
+        accounts.push_back(account(upstream, "an-tool-stream", "claude-tool-stream"));
+    }
     // Every account's key is "key-" followed by its id.
     auto keys = std::make_shared<qn::test::MemoryKeyStore>();
     // The account keys differ from "local-key", so the headers reported at the end show which key
